When a design table row holds a bad Vector3 or a list of element codes with out-of-range entries, the error tells only the first fault. A designer who leaves out both y and z, or mistypes three codes, has to fix one, reload the table and meet the next. We want one error for such a value that tells its faults together, without growing endlessly for a long list. Path and text stay as they are for a single fault, and further faults only follow that text. A Vector3 that fails to read should also keep its previous components.

Two kinds of field here consist of several parts that can be wrong independently. Decode for platform::Vector3 calls ReadField for x, then y, then z, straight into the target. The first FieldError leaves the function, so the later components are not looked at. The list overload of CheckElementCodes walks the codes, catches the error that CheckElementCode throws, adds the index to it and rethrows it from inside the loop. Everything behind the first bad code goes unexamined.

Both values are already at hand when the error is thrown, so stopping early gains nothing worth having. It costs the person who maintains the table one reload for each mistake. An object without y and z is a likely slip, and so is a list of codes written against the wrong numbering, where several entries fall out of range at once.

Take a field fx_offset that holds an object with only x set to 1. At present x is written into the target, ReadField throws for y, and the error ends with path "fx_offset.y" and problem "missing". The absence of z comes up only after y is repaired. With the new code the path is still "fx_offset.y", but the problem reads "missing; also z: missing".

Now take context_elemental_types with the codes 12, 3 and -1. At present the error has path "context_elemental_types[0]" and the text "expected an element code from 0 to 9", and -1 is not mentioned. Afterwards the path is the same and the text continues with "; also [2]: expected an element code from 0 to 9". The valid 3 in the middle adds nothing.

The shape of the error is the main decision. JsonFieldError carries one path and one problem, and other readers share it, so I do not want to turn it into a list of errors. I also rule out an error with an empty path and all the faults in its text, because the key would then lose its index or component. Keeping the first fault's path and putting its text in front means that a single fault produces exactly the present error, and several faults only lengthen the text.

The gathering belongs in one small local class, PartProblems, because both places need the same joining. It stores the first FieldError whole and appends each later one to a string as its path and its problem. ThrowIfAny builds a fresh FieldError from the joined text and gives it the first path through Within. Since the fresh error has no path yet, Within sets exactly that segment, and the enclosing ReadField can put its key in front as it does today.

The text needs a bound. JsonInput accepts lists of up to 1,000,000 items, so a long list of nothing but bad codes would otherwise produce a message of many megabytes. I name the first fault and at most four others, then give the number of the rest. Seven bad codes therefore give five named faults followed by "; and 2 more". A Vector3 has at most three faults, so it never reaches that limit.

The same list size decides how the codes are tested. Wrapping CheckElementCode in a try block for each entry would work, but it would throw and catch one exception per bad code, which is wasteful once the loop no longer stops at the first. I split it into a plain test, IsElementCode, and a function that builds the error, ElementCodeError. The range is the same: a value below 0 or above LastElementCode is refused. The single-code overload uses the same pair and throws the same text as before.

For the vector the exceptions have to stay, since ReadField reports through them. There are only three components, so catching up to three errors is cheap. Collect runs one read and catches FieldError alone, so any other exception, such as a failed allocation, still leaves at once and is not mistaken for a fault in the table.

Reading on after a failure makes the present partial write worse. If x fails and y and z succeed, the target would hold an old x next to new y and z. I therefore read into a local Vector3 and assign it to out only after ThrowIfAny has passed. As a result, a failed read leaves the target untouched, whereas today x may already be written when y fails. The comment that describes the partial write has to go, and the comment at the top of the file should mention the combined error.

Some things stay outside this change. A value that is not an object is still refused with "expected an object with x, y and z", because it has no components to examine. A list entry that is not a number at all fails while the list is decoded, before the codes are checked, so that error still names only the one entry. An empty list of codes passes, since nothing is gathered and ThrowIfAny returns without throwing.

Tests should pin the single-fault cases first: a vector missing only y, and the list 3, 12, must keep their exact path and problem. Next come the two examples above with their full texts, and a vector whose target is compared with its earlier value after a failure. A list of five bad codes should name all of them without a count, while six should end with "; and 1 more". Existing tests that compare the whole text for a value with several faults would need the longer text, so that still has to be checked; tests of one fault should be unaffected.

@@ -1,19 +1,62 @@
 /*
  * Turns JSON values into typed row fields and typed fields back into text. ReadField calls a
  * Decode overload and then CheckElementCodes on the decoded value; a mismatch throws FieldError,
- * and each enclosing level adds its key or index as the error travels outwards. The AppendText
- * overloads do the opposite work for AppendField when a row prints itself.
+ * and each enclosing level adds its key or index as the error travels outwards. A Vector3 and a
+ * list of element codes are checked to their end first, so one error tells their faults together.
+ * The AppendText overloads do the opposite work for AppendField when a row prints itself.
  */
 #include "config/tables/FieldCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "config/enums/GameEnums.h"
 #include "platform/core/JsonInput.h"
 #include "platform/core/ValueText.h"
 
 namespace game {
+
+namespace {
+// Gathers the faults in the parts of one value for a single error. The first fault keeps its path
+// and its text in front; the others follow in that text, each behind its own path.
+class PartProblems {
+public:
+    // Runs the read of one part and keeps its FieldError, so that the next part is read too.
+    template <typename Read>
+    void Collect(const Read& read) {
+        try {
+            read();
+        } catch (const FieldError& problem) {
+            Add(problem);
+        }
+    }
+
+    void Add(const FieldError& problem) {
+        if (!first_) {
+            first_ = problem;
+        } else if (++others_ <= MaxNamedOthers) {
+            othersText_ += "; also " + problem.Path() + ": " + problem.Problem();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!first_) return;
+        std::string text = first_->Problem() + othersText_;
+        if (others_ > MaxNamedOthers) text += "; and " + std::to_string(others_ - MaxNamedOthers) + " more";
+        throw FieldError(text).Within(first_->Path());
+    }
+
+private:
+    // Further faults are only counted, so a long list cannot blow up the text.
+    static constexpr size_t MaxNamedOthers = 4;
+
+    std::optional<FieldError> first_;
+    std::string othersText_;
+    size_t others_ = 0;
+};
+}  // namespace
 
 void Decode(const TableNode& value, int& out) { out = platform::JsonInput::ToInteger<int>(value.Scalar()); }
 
@@ -45,11 +88,15 @@
 void Decode(const TableNode& value, platform::Vector3& out) {
     if (!value.IsObject()) throw FieldError("expected an object with x, y and z");
     const TableFields fields(value);
-    // Each component is required. If y is missing, x has already been written when the error
-    // leaves.
-    ReadField(fields, "x", out.x);
-    ReadField(fields, "y", out.y);
-    ReadField(fields, "z", out.z);
+    // Each component is required. Reading into a local first leaves out as it was when any of
+    // them is missing or malformed.
+    platform::Vector3 read;
+    PartProblems problems;
+    problems.Collect([&] { ReadField(fields, "x", read.x); });
+    problems.Collect([&] { ReadField(fields, "y", read.y); });
+    problems.Collect([&] { ReadField(fields, "z", read.z); });
+    problems.ThrowIfAny();
+    out = read;
 }
 
 namespace {
@@ -62,27 +109,27 @@
     return std::find(ElementCodeKeys.begin(), ElementCodeKeys.end(), key) != ElementCodeKeys.end();
 }
 
-void CheckElementCode(int value) {
-    if (value < 0 || value > LastElementCode)
-        throw FieldError("expected an element code from 0 to " + std::to_string(LastElementCode));
+bool IsElementCode(int value) { return value >= 0 && value <= LastElementCode; }
+
+FieldError ElementCodeError() {
+    return FieldError("expected an element code from 0 to " + std::to_string(LastElementCode));
 }
 }  // namespace
 
 void CheckElementCodes(std::string_view key, int value) {
-    if (HoldsElementCodes(key)) CheckElementCode(value);
+    if (HoldsElementCodes(key) && !IsElementCode(value)) throw ElementCodeError();
 }
 
 void CheckElementCodes(std::string_view key, const std::vector<int>& values) {
     if (!HoldsElementCodes(key)) return;
+    PartProblems problems;
     for (size_t i = 0; i < values.size(); ++i) {
-        try {
-            CheckElementCode(values[i]);
-        } catch (FieldError& e) {
-            // With {3, 12} the second code fails and the error gains "[1]"; ReadField then adds
-            // the list's key. An empty list passes.
-            throw e.Within("[" + std::to_string(i) + "]");
-        }
+        if (IsElementCode(values[i])) continue;
+        // With {3, 12} the second code fails and the error gains "[1]"; ReadField then adds
+        // the list's key. An empty list passes.
+        problems.Add(ElementCodeError().Within("[" + std::to_string(i) + "]"));
     }
+    problems.ThrowIfAny();
 }
 
 void AppendText(std::string& out, int value) { out += std::to_string(value); }
